A local file is served with a media type that depends on its leading bytes and on the name in the request. When neither tells, the answer is "application/octet-stream", even if the file plainly has a type. This happens when a page asks for a link called "latest" that leads to "report.json", or for a download still named "report.json.part" or numbered as "report.json.1". In those cases the answer should carry the type that "report.json" itself would get, so that pages can use such files. Requests whose type is already recognised must keep it.

The media type of a local file comes from one call at the end of local_file_answer. It passes path.filename() and up to 64 leading bytes to asset_mime_type. That function tries the content first, then the extension of the name it is given, and answers "application/octet-stream" when neither tells. For pictures with a well-known signature this is probably enough. For formats without one, such as JSON, the name carries all the information, and the call offers exactly one name.

That single name is the one written in the request, and it can be a poor one. open_beneath allows a link that stays inside its root, so the request may name a link whose own name has no extension. The code already knows better at that point, because real holds the path of the opened descriptor and is moved into answer.file just before the type is chosen. The name of the real file is simply never consulted for the type.

The second case needs no link. Download tools write to a name such as "report.json.part" until they finish, and some number a repeated download as "report.json.1". The last extension is then ".part" or ".1", which says nothing about the content, while the useful extension sits directly before it. A page that shows downloaded files meets these names naturally.

Take a link "latest" that leads to "report.json", whose content is the seven bytes {"a":1}. Today asset_mime_type receives "latest" and those seven bytes. No signature should match and there is no extension, so the answer is "application/octet-stream". With the new code that first answer is recognised as unknown, "latest" has no ending to drop, and the real name "report.json" is tried next. That should give "application/json", provided the extension is in the table behind asset_mime_type, which I expect but still have to check.

Now take an ordinary file "report.json.1.part" with the same content. Today the extension is ".part" and the type is again unknown. In the new code without_copy_ending first gives "report.json.1", which is still unknown, and then "report.json", which settles it. This is why mime_type_by_name loops instead of dropping one ending: a numbered download that is still being written has both endings. Every round shortens the name and an empty result stops the loop, so it always ends.

The order matters more than the fallbacks themselves. The requested name is asked first, exactly as today, and any answer other than kUnknownMimeType is returned at once. A link "view.txt" that leads to "report.json" therefore keeps whatever type ".txt" gives it. I considered asking the real name first, since the bytes come from that file, but that would change the type of links that already have a meaningful extension. Nothing in the need calls for that.

Another possibility is to teach asset_mime_type about these endings. It also answers for the embedded front end, where a key ending in ".part" has no such meaning, and it takes only one name, so the link case would remain. Temporary download names and links are matters of files on disk, so the rule belongs next to the code that opens them. I keep asset_mime_type as the sole source of types and only choose which names to offer it. That way no second table of extensions can drift away from the first.

Recognising the unknown case means comparing with the text "application/octet-stream". asset_mime_type has no separate way of saying that it could not tell, and that text is its declared answer for the case, so I put it in one named constant. If an extension were ever mapped to that same type on purpose, the fallbacks would run for it as well. They could only find a more specific type or end with the same text, which seems harmless.

The ending rules are deliberately narrow. A fixed list covers the usual marks of unfinished downloads, compared with letter case. Beyond that, only a dot followed by digits up to the end of the name counts as a copy number. "clip.mp4" is not caught by this, because the last character that is not a digit is "p" and not a dot. "notes.2024" would be shortened to "notes", which has no extension, so it stays unknown as before. A name that is just ".part" becomes empty, and the loop stops with the unknown type.

Lifetimes deserve a look, because the helpers work on std::string_view. The strings made by filename().string() are temporaries, but they live until the end of the full expression that calls mime_type_by_name, and the result is an owned std::string. In local_file_answer, real has already been moved from when the type is chosen, so the call has to read answer.file. Passing *real there would hand over a moved-from path.

The read of the head stays as it is. On an empty file or a failed read the content is empty, and now several names may be tried instead of one extension, so the comment beside pread has to say that. Trying another name costs one more asset_mime_type call on bytes already in memory, with no further system call. The checks on the descriptor and the refusals come before this point, and the fallbacks affect only the mime_type of a file that is being sent anyway.

A test should pin down the link without an extension, the ".part" name, the numbered name and the two endings combined, each compared with the type that the plain "report.json" gets. It should also show that a link with a recognised extension of its own keeps that type, and that a name such as "notes.2024" with unrecognised content still gives "application/octet-stream". The link cases need a kernel with openat2, because the fallback walk in open_beneath follows no links. The tests for endings work on plain files and do not have that dependency.

@@ -3,7 +3,9 @@
  * a refusal. The path is cut at its query, percent-decoded to raw bytes, checked to be absolute
  * and placed in the file-system scope. It is then opened beneath that scope's root and checked
  * again against the real path of the open descriptor. The answer carries that descriptor, so the
- * bytes sent come from the file that passed both checks.
+ * bytes sent come from the file that passed both checks. Its media type is told by the leading
+ * bytes or the requested name and, failing these, by the name without the ending of an unfinished
+ * or numbered download, or by the name of the real file behind a link.
  */
 #include "manifest/asset_local_file.h"
 
@@ -12,12 +14,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "manifest/asset_server.h"
 
 namespace zephyn::manifest {
 namespace {
+
+// The answer of asset_mime_type when neither the content nor the extension tells the type.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// What download tools put after the full name of a file they are still writing.
+constexpr std::array<std::string_view, 5> kUnfinishedEndings = {".part", ".partial", ".crdownload",
+                                                                ".download", ".tmp"};
 
 // Returns -1 for a non-hex character, which makes percent_decode_bytes keep the escape as written.
 int hex_digit(char c) {
@@ -33,6 +47,40 @@
   answer.mime_type = "text/plain";
   answer.message = std::move(message);
   return answer;
+}
+
+// `name` without one ending of an unfinished or numbered download: "a.json.part" and "a.json.1"
+// both give "a.json". Empty when there is no such ending, or nothing before it.
+std::string_view without_copy_ending(std::string_view name) {
+  for (const std::string_view ending : kUnfinishedEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  // A copy number is a dot and then digits up to the end of the name.
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.') return {};
+  return name.substr(0, dot);
+}
+
+// The type by `name` as it stands, then with its copy endings dropped one by one until the type
+// is known ("a.json.1.part" has two).
+std::string mime_type_by_name(std::string_view name, std::span<const std::uint8_t> content) {
+  std::string type = asset_mime_type(name, content);
+  while (type == kUnknownMimeType) {
+    name = without_copy_ending(name);
+    if (name.empty()) break;
+    type = asset_mime_type(name, content);
+  }
+  return type;
+}
+
+// The requested name decides when it can; the real name is asked only when it differs, as it does
+// for a link "latest" that leads to "report.json".
+std::string file_mime_type(const std::filesystem::path& requested,
+                           const std::filesystem::path& real,
+                           std::span<const std::uint8_t> content) {
+  std::string type = mime_type_by_name(requested.filename().string(), content);
+  if (type != kUnknownMimeType || real.filename() == requested.filename()) return type;
+  return mime_type_by_name(real.filename().string(), content);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   }
   auto real = safe_open::real_path(fd->get());
   // The real path of the open descriptor is checked against the scope again, and the answer names
-  // it as the file to send.
+  // it as the file to send. Its last component may also tell the media type below.
   if (!real || !local_file_allowed(*real, dirs)) return refused(403, forbidden_path_text(path));
   struct stat st {};
   // Directories, FIFOs and other non-regular files count as not found.
@@ -89,16 +137,18 @@
 
   std::array<char, 64> head{};
   // pread at offset 0 leaves the descriptor's position unchanged. On an empty file or a failed
-  // read the head is empty, so no signature matches and the type comes from the extension.
+  // read the head is empty, so no signature matches and the type comes from the requested name or
+  // the real one.
   const ssize_t got = ::pread(fd->get(), head.data(), head.size(), 0);
   const auto read = got > 0 ? static_cast<std::size_t>(got) : 0;
 
   LocalFileAnswer answer;
   answer.file = std::move(*real);
   answer.opened = std::make_shared<FileDescriptor>(std::move(*fd));
+  // `real` has been moved into the answer, so the real name is read from there.
   answer.mime_type =
-      asset_mime_type(path.filename().string(),
-                      std::span(reinterpret_cast<const std::uint8_t*>(head.data()), read));
+      file_mime_type(path, answer.file,
+                     std::span(reinterpret_cast<const std::uint8_t*>(head.data()), read));
   return answer;
 }
 
